The upload tests look for the optional form fields (expiry, adult flag, width, title, tags, description) only in a command-line upload that sets them together. An upload that sent a field nobody asked for would still pass, as would a flag that also set a neighbouring field. The tests should pin down that an upload without these options sends none of them, that each flag given alone sends just its own field, and that every expiry value and both ends of the width range are accepted. They should also cover options passed through `call upload_image`.

The form checks in these tests share one shape: decode the body with `body_of`, search it for a literal such as `name="key"`, a blank line and the expected value, and require that the search succeeds. That proves a field is there with a given value. It says nothing about other fields, so a form that carries more than it should passes as easily as a correct one.

For the optional fields this matters more than for the key. The options header promises that each of them goes into the form only when it is set, so that an upload without any sends the same form as before the options existed. That is a promise about absence, and a search for a present value cannot test it. The loop over `reqs` that checks expiration, nsfw, width, tags, description and title finds all six in every request, so it never sees a form where one of them should be missing.

Take an upload without any option flag whose form wrongly carried `nsfw` with the value `0`. In the folder test the present loop looks for the key `acct` and the album `5`, finds both and passes. With the new lines the option fields of that request come out as a map holding `nsfw` and `0`, which is compared with an empty `Fields`, and the test fails with the stray field in its message.

A second example is a mix-up between flags. Suppose `--tags 'sea, sun'` filled the description as well. The present loop expects a description of its own, `d`, in the same form, so a later assignment from the right flag could hide the mistake. Run alone, the flag must give exactly one entry, `tags` with `sea, sun`, and an extra `description` entry breaks the equality.

So I want two small readers. `form_field` returns the value of one named text field, and `sent_options` returns those of the six optional fields that the form holds, as a map. The title check already finds the start of a value and cuts it at the next line break. I move that logic into `form_field` and use it wherever these tests look up a field, so that the format of a form part is spelled out in one place.

For a missing field `form_field` answers `<absent>`. An `std::optional` would be the stricter type, but `header_of` in the shared test support already answers `<absent>` for a header that is not there, and following it keeps failure messages readable. None of the values these tests send is that text, so the marker cannot be mistaken for a real value.

I considered collecting every field of the form and comparing the whole set. That would be stricter still, but it would tie these tests to fields that have nothing to do with the options, and I would have to know the complete form to write the expected value. Limiting `sent_options` to the six names keeps the comparison exact for the promise I care about and silent about the rest.

Cutting at the first line break means that `form_field` suits values of one line. All the values expected here are of that kind, including the key with spaces at both ends, which has to come back untouched: `form_field` does no trimming, so ` spaced key ` still compares as a whole. I state the limit in the comment above the function, because a later test with a description of several lines would otherwise get only its first line.

Replacing the key searches does not weaken them. The old check passes when the expected text stands anywhere in the body; the new one takes the first field of that name and requires its whole value to be equal. For a key of `file-key`, a form holding `file-key-2` fails both ways, but the new failure prints the value that was sent. I keep the body in the message of the key-source test, since it helps when the field is missing altogether.

In the loop that looks at titles, the title differs per request while the other five fields are the same for all. I therefore take the title out of the map, store it under the source address or `file` as today, and compare what is left with the five expected entries. If a request has no title, the lookup yields an empty string, and the existing comparison of `titles` fails, so the presence check is still covered.

The new test runs one small file through a table of flags. No flag, `--keep-location` and `--retries 10` must give an empty map, because the last two steer what the program does and are not among the service's optional fields. `--nsfw`, `--title-from-name`, `--tags` and `--description` each give one entry. The title of `pier.png` is `pier`, in line with the `Beach Day` title that the existing comparison expects for a file.

For the width I use `16` and `10000`, which are `kMinWidth` and `kMaxWidth` in the options header. Values just outside a range are the usual subject of refusal tests, but a comparison that is off by one in the other direction only shows when the limits themselves are tried. One is written with a space and the other with an equals sign, so both spellings are used as well.

The expiry values come from `kExpirations` instead of a copied list. The header names them as the values the service takes, and looping over the array means a value added there is tested without touching this test. Each value costs one more run of the program with a one-byte file, which is probably cheap enough; the server is reset before each run, so the count of one request stays meaningful.

Finally, `call upload_image` takes the same options by another way, as an `options` member of its arguments. The existing test ends by comparing the printed answer, so I let it also check that its form holds no option field. A second test fills an `UploadOptions`, turns it into that member with `to_json` and expects all six fields. Using `to_json` avoids repeating the member names, and the header describes its result as exactly this member. Only tests change, so the program behaves as it does today.

@@ -45,6 +45,28 @@
                            const std::string& id = "") {
   return "[![" + stem + "](https://tolvacdn.example/images/" + name + ")](http://tolva.example/i/" +
          (id.empty() ? stem : id) + ")\n";
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// The value of one text field of the form that a request carried, "<absent>" when the form has no
+// such field. It ends at the first line break: for values of one line.
+std::string form_field(const Json& request, const std::string& name) {
+  std::string body = body_of(request), start = "name=\"" + name + "\"\r\n\r\n";
+  auto at = body.find(start);
+  if (at == std::string::npos) return "<absent>";
+  at += start.size();
+  return body.substr(at, body.find("\r\n", at) - at);
+}
+
+// The service's optional fields that the form holds, by name; empty for an upload without options.
+Fields sent_options(const Json& request) {
+  Fields sent;
+  for (const char* name : {"expiration", "nsfw", "width", "title", "tags", "description"}) {
+    std::string value = form_field(request, name);
+    if (value != "<absent>") sent[name] = value;
+  }
+  return sent;
 }
 
 // A folder uploads to an account and prints in natural file-name order, whatever order the
@@ -85,9 +107,9 @@
                        markdown_thumb("img3.gif", "img3") + markdown_thumb("img10.png", "img10"));
   EXPECT_EQ(r.err, "");
   for (const auto& req : server_->requests()) {
-    std::string body = body_of(req);
-    EXPECT_NE(body.find("name=\"key\"\r\n\r\nacct\r\n"), std::string::npos);
-    EXPECT_NE(body.find("name=\"album_id\"\r\n\r\n5\r\n"), std::string::npos);
+    EXPECT_EQ(form_field(req, "key"), "acct");
+    EXPECT_EQ(form_field(req, "album_id"), "5");
+    EXPECT_EQ(sent_options(req), Fields{});
   }
 }
 
@@ -127,7 +149,8 @@
   Json reqs = server_->requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["path"], "/api/up/upload");
-  EXPECT_NE(body_of(reqs[0]).find("name=\"key\"\r\n\r\ncli-guest\r\n"), std::string::npos);
+  EXPECT_EQ(form_field(reqs[0], "key"), "cli-guest");
+  EXPECT_EQ(sent_options(reqs[0]), Fields{});
 
   Run missing = cli("--config " + shell_quote(dir_ / "none.json") + " upload " + shell_quote(file));
   EXPECT_EQ(missing.status, 1);
@@ -243,8 +266,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     Json reqs = server_->requests();
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_NE(body_of(reqs[0]).find("name=\"key\"\r\n\r\n" + c.key + "\r\n"), std::string::npos)
-        << body_of(reqs[0]);
+    EXPECT_EQ(form_field(reqs[0], "key"), c.key) << body_of(reqs[0]);
   }
 }
 
@@ -355,6 +377,33 @@
                        "\"mediumUrl\":\"https://tolvacdn.example/images/c.png\","
                        "\"thumbUrl\":\"https://tolvacdn.example/images/c.png\",\"error\":null,"
                        "\"historyId\":1}\n");
+  Json reqs = server_->requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(sent_options(reqs[0]), Fields{});
+}
+
+// The options member of a call's arguments reaches the form as the option flags do.
+TEST_F(UploadCli, CallUploadImageSendsItsOptions) {
+  UploadOptions options;
+  options.expiration = "PT5M";
+  options.nsfw = true;
+  options.width = 640u;
+  options.title = "Low tide";
+  options.tags = "sea, sun";
+  options.description = "d";
+  Json args = account_args(dir_.file("c.png", "c"), kApi);
+  args["options"] = to_json(options);
+  auto r = run_shell("XDG_DATA_HOME=" + shell_quote(dir_ / "data") + " " + std::string(TOLVA_CLI) +
+                     " call upload_image " + shell_quote(args.dump()));
+  EXPECT_EQ(r.status, 0);
+  Json reqs = server_->requests();
+  ASSERT_EQ(reqs.size(), 1u) << r.out;
+  EXPECT_EQ(sent_options(reqs[0]), (Fields{{"expiration", "PT5M"},
+                                           {"nsfw", "1"},
+                                           {"width", "640"},
+                                           {"title", "Low tide"},
+                                           {"tags", "sea, sun"},
+                                           {"description", "d"}}));
 }
 
 // Addresses among the paths are sent as addresses, after the files, in the order given, and
@@ -378,17 +427,16 @@
   ASSERT_EQ(reqs.size(), 3u);
   std::map<std::string, std::string> titles;
   for (const auto& req : reqs) {
-    std::string body = body_of(req);
-    for (const char* field : {"name=\"expiration\"\r\n\r\nP1D\r\n", "name=\"nsfw\"\r\n\r\n1\r\n",
-                              "name=\"width\"\r\n\r\n640\r\n", "name=\"tags\"\r\n\r\nsea, sun\r\n",
-                              "name=\"description\"\r\n\r\nd\r\n"})
-      EXPECT_NE(body.find(field), std::string::npos) << field;
-    std::string title = "name=\"title\"\r\n\r\n";
-    auto at = body.find(title);
-    ASSERT_NE(at, std::string::npos);
-    at += title.size();
-    titles[req["source"].is_string() ? req["source"].get<std::string>() : "file"] =
-        body.substr(at, body.find("\r\n", at) - at);
+    std::string source = req["source"].is_string() ? req["source"].get<std::string>() : "file";
+    Fields options = sent_options(req);
+    titles[source] = options["title"];
+    options.erase("title");  // the others are the same for every request
+    EXPECT_EQ(options, (Fields{{"expiration", "P1D"},
+                               {"nsfw", "1"},
+                               {"width", "640"},
+                               {"tags", "sea, sun"},
+                               {"description", "d"}}))
+        << source;
   }
   EXPECT_EQ(titles, (std::map<std::string, std::string>{
                         {"file", "Beach Day"},
@@ -403,6 +451,42 @@
   EXPECT_EQ(bad.err, "https://me:pw@pics.example.org/a.png: Invalid image address: it must not "
                      "hold a user name or password\n");
   EXPECT_TRUE(server_->requests().empty());
+}
+
+// An option flag given alone puts its own field into the form and no other; without one, and with
+// the flags that only steer tolva-cli itself, the form holds none of them. Every expiry value and
+// both ends of the width's range are taken.
+TEST_F(UploadCli, EachOptionSendsOnlyItsField) {
+  std::string file = dir_.file("pier.png", "p");
+  struct Case {
+    std::string words;
+    Fields options;
+  };
+  std::vector<Case> cases = {
+      {"", {}},
+      {"--keep-location", {}},
+      {"--retries 10", {}},
+      {"--nsfw", {{"nsfw", "1"}}},
+      {"--width 16", {{"width", "16"}}},
+      {"--width=10000", {{"width", "10000"}}},
+      {"--title-from-name", {{"title", "pier"}}},
+      {"--tags 'sea, sun'", {{"tags", "sea, sun"}}},
+      {"--description='low tide'", {{"description", "low tide"}}},
+  };
+  for (std::string_view value : kExpirations) {
+    std::string expiry(value);
+    cases.push_back(Case{"--expiry " + expiry, {{"expiration", expiry}}});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    server_->reset();
+    Run r = cli("upload --api-url " + std::string(kApi) + " --api-key k " + c.words + " " +
+                shell_quote(file));
+    EXPECT_EQ(r.status, 0) << r.err;
+    Json reqs = server_->requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(sent_options(reqs[0]), c.options);
+  }
 }
 
 // --retries sets the tries in all: a service that keeps answering 503 sees that many requests.
